When delayed work is pending, the mock-time tests of TaskEnvironment move the clock only through FastForwardBy. The environment also promises that AdvanceClock moves time without running anything, that RunUntilIdle then runs what has come due, that FastForwardUntilNoTasksRemain drains work posted along the way, and that a RunLoop carries mock time forward until it quits. Please cover those three ways of driving pending tasks, checking which tasks ran, what time each one saw and where the clock ended. Many tests rely on these promises, so a slip would mislead them quietly. Keep the existing checks.

The test that exercises the environment most fully is MockTimeDrivesRunnersPoolTimersAndClockTogether. It starts a repeating timer and a one-shot timer, posts a delayed pool task and an immediate main-thread task, and then calls FastForwardBy(Seconds(20)). The log it compares holds each task's name and the mock milliseconds at which it ran. That is a strong check, but it pins down only one way of moving time.

TaskEnvironment declares more than that. AdvanceClock moves the mock clock without running anything. RunUntilIdle runs what is ready, which under MOCK_TIME includes the pool's tasks. FastForwardUntilNoTasksRemain keeps going until the queue is empty. The class comment adds that time also moves through a RunLoop that has nothing ready to run. Each of these has its own rule about which tasks run and where the clock stops, and a test that uses only FastForwardBy cannot tell whether those rules hold.

A mistake here would be hard to trace. If AdvanceClock started to run due tasks, or if a RunLoop ran past its quit, the failure would probably surface in some unrelated test that merely uses the environment. I want such a mistake to fail here first, with a log that says which task ran and when.

The log format is already the right tool, because a single string such as "gc@10000" states both the task and the time. At present, though, it belongs to one test: record is a local lambda, and every call binds the vector's address, the clock, the start time and a name. Repeating that lambda and its four bound arguments in three more tests would bury the scenarios under plumbing. So I move the format into a small TaskLog class in the anonymous namespace, which takes its clock and start time once, in its constructor.

Entry returns a RepeatingClosure, because RepeatingTimer::Start needs one. A RepeatingClosure converts to a OnceClosure, so the same method also serves OneShotTimer::Start, PostTask and PostDelayedTask. The alternative is a pair of methods, one for once closures and one for repeating ones, and that would add a choice with no benefit. A plain free function in place of the lambda would also work, but every call would still carry all four arguments.

The closure binds the log through Unretained, since BindRepeating rejects a raw receiver. That is safe as long as the log outlives every run of the closure. In each test the log is a local declared after the environment, and mock tasks run only while the test drives time, so no closure can run once the log has been destroyed. Tasks still pending at the end are destroyed unrun with the environment, and destroying a bound Unretained pointer does not touch the log. I state the lifetime rule in the class comment, because it is what a later author has to respect.

The existing test must prove exactly what it proves today. With the lambda, its log reads now@0, idle@5000, pool@5000, gc@10000, gc@20000. With TaskLog it reads the same, because the log takes its start from the same clock immediately after start is read, and nothing moves the clock in between. The local start stays, since the later comparison with start + Seconds(20) still needs it. Only the container passed to EXPECT_THAT changes, from the vector to log.entries().

For AdvanceClock I post three main-thread tasks at two, one and five seconds, deliberately out of deadline order, and advance by three seconds. The log must still be empty at that point, while the next pending delay is zero because two tasks are overdue. RunUntilIdle must then give first@3000 and second@3000. These entries show two things: overdue tasks run in deadline order, not posting order, and they see the advanced clock, not the moment at which they were due.

The third task of that test guards the other side. It is due at five seconds and the clock stands at three, so after RunUntilIdle the next delay must be exactly two seconds. If RunUntilIdle moved the clock or ran work that is not yet due, either the log or this delay would differ. With only overdue tasks in the queue, a RunUntilIdle that ran too much could pass unnoticed.

For FastForwardUntilNoTasksRemain, a queue filled in advance would be too easy, since an implementation that looked up the last deadline once and moved there would pass. I therefore let a sibling sequence's task, due at three seconds, post another task to the main runner with a delay of five seconds. A separate main-thread task is due at four seconds. The expected log is main@4000, chained@8000, and the clock must stop at start + Seconds(8), the time of the last task.

That case also covers the two ends of the call. Before anything is posted, NextMainThreadPendingTaskDelay should be TimeDelta::Max(), which is the documented answer for no pending task. After the drain the main thread's pending count should be zero. The chained task crosses from the sibling to the main runner, so the test also shows that the drain follows the shared queue and not just the sequence on which it began. I leave out tasks with infinite delays, because the drain is documented to skip them and they would blur what this test is about.

For the RunLoop, I post a logged task at two seconds, the loop's quit closure at four and another logged task at six, and then call Run. The loop should move time to two seconds, run the first task, move on to four and return there. The log then holds only before@2000, the clock reads start + Seconds(4), and the next delay is two seconds. A further FastForwardBy(Seconds(2)) must run the remaining task as after@6000, which shows that quitting leaves later work intact and that both ways of driving share one clock. I avoid a task with the same deadline as the quit, since the order there is a finer question about RunLoop itself.

The RunLoop test needs run_loop.h, which the file should include directly now that it names the class. The opening comment says that the mock-time tests move time through the environment, and that would no longer be the whole story, so it has to mention the RunLoop as well. Nothing outside these tests changes: every call uses what the environment, the runners and RunLoop already declare.

All the new expectations come from mock time, so none of them depends on how fast the machine is, and driving a mock runner never sleeps. The exact millisecond values are therefore safe to assert. What I still have to check by running the tests is that the implementation keeps each documented promise. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks that an environment keeps its runners, pool, timers and global clocks in step. The
- * mock-time tests post work or start timers, move time through the environment and compare what
+ * mock-time tests post work or start timers, drive the environment or a RunLoop and compare what
  * ran with the time it saw. Where the real clock should be in force, a Now() reading is bracketed
  * between two readings that ignore overrides. Each environment is a local that ends with its
  * scope, which matters because the constructor refuses a thread that already has a task runner or
@@ -15,6 +15,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "platform/base/bind.h"
+#include "platform/base/run_loop.h"
 #include "platform/base/task/thread_pool.h"
 #include "platform/base/threading/thread_task_runner_handle.h"
 #include "platform/base/time/time_override.h"
@@ -26,25 +27,42 @@
 
 using ::testing::ElementsAre;
 
+// Logs each task's name and the mock milliseconds since the log was made, so a gc run after ten
+// seconds logs "gc@10000". The log must outlive every run of the closures it hands out.
+class TaskLog {
+ public:
+  explicit TaskLog(const TickClock* clock) : clock_(clock), start_(clock->NowTicks()) {}
+
+  // Repeating, so that it suits a repeating timer; it converts where a once closure is wanted.
+  RepeatingClosure Entry(std::string what) {
+    return BindRepeating(&TaskLog::Add, Unretained(this), std::move(what));
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  void Add(const std::string& what) {
+    const TimeDelta elapsed = clock_->NowTicks() - start_;
+    entries_.push_back(what + "@" + std::to_string(elapsed.InMilliseconds()));
+  }
+
+  const TickClock* const clock_;
+  const TimeTicks start_;
+  std::vector<std::string> entries_;
+};
+
 TEST(TaskEnvironmentTest, MockTimeDrivesRunnersPoolTimersAndClockTogether) {
   TaskEnvironment env{TaskEnvironment::TimeSource::MOCK_TIME};
   const TickClock* clock = env.GetMockTickClock();
   const TimeTicks start = clock->NowTicks();
-  std::vector<std::string> log;
-  // Each entry is the task's name and the mock milliseconds since the start, so a gc run after ten
-  // seconds logs "gc@10000".
-  auto record = [](std::vector<std::string>* log, const TickClock* clock, TimeTicks start,
-                   std::string what) {
-    log->push_back(what + "@" + std::to_string((clock->NowTicks() - start).InMilliseconds()));
-  };
+  TaskLog log(clock);
 
   RepeatingTimer gc_timer(clock);
-  gc_timer.Start(FROM_HERE, Seconds(10), BindRepeating(record, &log, clock, start, "gc"));
+  gc_timer.Start(FROM_HERE, Seconds(10), log.Entry("gc"));
   OneShotTimer idle_timer(clock);
-  idle_timer.Start(FROM_HERE, Seconds(5), BindOnce(record, &log, clock, start, "idle"));
+  idle_timer.Start(FROM_HERE, Seconds(5), log.Entry("idle"));
   ThreadPool::CreateSequencedTaskRunner({MayBlock()})
-      ->PostDelayedTask(FROM_HERE, BindOnce(record, &log, clock, start, "pool"), Seconds(5));
-  env.GetMainThreadTaskRunner()->PostTask(FROM_HERE, BindOnce(record, &log, clock, start, "now"));
+      ->PostDelayedTask(FROM_HERE, log.Entry("pool"), Seconds(5));
+  env.GetMainThreadTaskRunner()->PostTask(FROM_HERE, log.Entry("now"));
 
   // The three are gc, idle and "now"; the pool's task belongs to another sequence. The next delay
   // is zero because "now" is already due.
@@ -53,10 +71,67 @@
   env.FastForwardBy(Seconds(20));
   // "idle" and "pool" are both due at 5000 ms and run in posting order, even though they are on
   // different sequences.
-  EXPECT_THAT(log, ElementsAre("now@0", "idle@5000", "pool@5000", "gc@10000", "gc@20000"));
+  EXPECT_THAT(log.entries(),
+              ElementsAre("now@0", "idle@5000", "pool@5000", "gc@10000", "gc@20000"));
   EXPECT_EQ(env.NowTicks(), start + Seconds(20));
   // The repeating timer fired at 20 s and is pending again for 30 s, ten seconds away.
   EXPECT_EQ(env.NextMainThreadPendingTaskDelay(), Seconds(10));
+}
+
+TEST(TaskEnvironmentTest, AdvanceClockRunsNothingUntilRunUntilIdle) {
+  TaskEnvironment env{TaskEnvironment::TimeSource::MOCK_TIME};
+  TaskLog log(env.GetMockTickClock());
+  const scoped_refptr<SingleThreadTaskRunner> main = env.GetMainThreadTaskRunner();
+  main->PostDelayedTask(FROM_HERE, log.Entry("second"), Seconds(2));
+  main->PostDelayedTask(FROM_HERE, log.Entry("first"), Seconds(1));
+  main->PostDelayedTask(FROM_HERE, log.Entry("future"), Seconds(5));
+
+  env.AdvanceClock(Seconds(3));
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(env.NextMainThreadPendingTaskDelay(), TimeDelta());
+  // The overdue tasks run in deadline order, but both see the clock where the advance left it.
+  env.RunUntilIdle();
+  EXPECT_THAT(log.entries(), ElementsAre("first@3000", "second@3000"));
+  EXPECT_EQ(env.NextMainThreadPendingTaskDelay(), Seconds(2));
+}
+
+TEST(TaskEnvironmentTest, FastForwardUntilNoTasksRemainRunsTasksPostedOnTheWay) {
+  TaskEnvironment env{TaskEnvironment::TimeSource::MOCK_TIME};
+  TaskLog log(env.GetMockTickClock());
+  const TimeTicks start = env.NowTicks();
+  EXPECT_EQ(env.NextMainThreadPendingTaskDelay(), TimeDelta::Max());
+  // Posts from the sibling at 3 s to the main runner for 8 s, so the last task isn't pending yet
+  // when the drain begins.
+  auto chain = [](TaskEnvironment* env, OnceClosure next) {
+    env->GetMainThreadTaskRunner()->PostDelayedTask(FROM_HERE, std::move(next), Seconds(5));
+  };
+  env.CreateMockTimeSequence()->PostDelayedTask(
+      FROM_HERE, BindOnce(chain, &env, log.Entry("chained")), Seconds(3));
+  env.GetMainThreadTaskRunner()->PostDelayedTask(FROM_HERE, log.Entry("main"), Seconds(4));
+
+  env.FastForwardUntilNoTasksRemain();
+  EXPECT_THAT(log.entries(), ElementsAre("main@4000", "chained@8000"));
+  EXPECT_EQ(env.NowTicks(), start + Seconds(8));
+  EXPECT_EQ(env.GetPendingMainThreadTaskCount(), 0u);
+}
+
+TEST(TaskEnvironmentTest, RunLoopMovesMockTimeUntilItQuits) {
+  TaskEnvironment env{TaskEnvironment::TimeSource::MOCK_TIME};
+  TaskLog log(env.GetMockTickClock());
+  const TimeTicks start = env.NowTicks();
+  const scoped_refptr<SingleThreadTaskRunner> main = env.GetMainThreadTaskRunner();
+  RunLoop loop;
+  main->PostDelayedTask(FROM_HERE, log.Entry("before"), Seconds(2));
+  main->PostDelayedTask(FROM_HERE, loop.QuitClosure(), Seconds(4));
+  main->PostDelayedTask(FROM_HERE, log.Entry("after"), Seconds(6));
+
+  loop.Run();
+  EXPECT_THAT(log.entries(), ElementsAre("before@2000"));
+  EXPECT_EQ(env.NowTicks(), start + Seconds(4));
+  EXPECT_EQ(env.NextMainThreadPendingTaskDelay(), Seconds(2));
+  // Quitting leaves the later task pending, and the environment carries on from the same time.
+  env.FastForwardBy(Seconds(2));
+  EXPECT_THAT(log.entries(), ElementsAre("before@2000", "after@6000"));
 }
 
 // Inside a sibling's task the current default runner is the sibling, so code that needs the main
